The cairo peer can lose the rest of a scene to a single command. A conical gradient, a bitmap whose pattern is in an error state, a transform that collapses the plane, or a dash pattern with negative or only zero lengths puts the cairo context into an error state. Everything drawn afterwards is then silently missing from the picture, so comparisons with other peers mean little.

Such a command should affect only itself. A fill, stroke or bitmap without a usable pattern draws nothing, content inside a collapsed transform is invisible, and a line with refused dashes is drawn solid.

Errors in cairo are sticky. When a call on a context fails, the context records the status, and later drawing calls on it do nothing. There is no way to clear that status short of making a new context. CairoPeer plays a whole scene on the one context m_cairo, so a single refused call removes the command that caused it and also every command after it.

The first way in is the source. Paint for a DrawPath calls cairo_set_source with prepared.fill.Get() whenever draw.HasFill() is true. HasFill only says that the fill paints something, which holds for a conical gradient too, while MakeCairoPattern is documented to return an empty pattern for exactly that kind of fill. cairo_set_source then receives a null pointer and sets CAIRO_STATUS_NULL_POINTER on the context.

Stroke has the same hole with prepared.lineFill. It is also open to a raster brush with its own colours, because IsLineStyleVisible accepts such a line even when its fill paints nothing. The bitmap overload of Paint sets its source without any test. There the pattern exists, but a dest of zero width gives a frame that cannot be inverted, which probably leaves the pattern itself in an error state. cairo_set_source copies a pattern's error to the context.

The second way in is PushTransform. The present code saves the current matrix and calls cairo_transform with whatever push.transform holds. cairo refuses a matrix whose determinant is 0 or not finite, with CAIRO_STATUS_INVALID_MATRIX. The cairo_set_matrix call in the matching PopTransform cannot repair this, since the context ignores it by then.

The third way in is the dash pattern. cairo_set_dash refuses a pattern that contains a negative length or consists only of zeros, with CAIRO_STATUS_INVALID_DASH. Stroke hands over the whole pattern whenever the type is Dashed and looks at none of the lengths.

I prefer to recognise these inputs before cairo sees them. Checking cairo_status after each command would only tell me that the context is already lost, and recovering would mean building a new context with its matrix, clips and open groups. Three small predicates, IsUsable, IsInvertible and IsDashable, state cairo's own conditions and keep the context healthy.

For sources, IsUsable asks that the pattern exists and that cairo_pattern_status reports success. The fill and the stroke are tested separately, so a path with a conical fill and a solid stroke still gets its stroke. In the bitmap overload the test has to come before cairo_rectangle. If it came after, the early return would leave the rectangle in the current path, and the next AddPath would append to it.

A collapsed transform needs more than leaving out the cairo_transform call, because its content would then appear untransformed. The right result is that nothing inside it shows, which agrees with what LineStyleDescriptorConst documents for maps that have no inverse. So PushTransform sets m_skipDepth to 1 and returns before anything is saved. While the depth is above 0, Play hands commands to Skip, which ignores the draws, counts each push up and each pop down, and leaves cairo alone.

Counting all three kinds of push together is sound because the scene's pushes and pops nest. The pop that brings the depth to 0 is therefore the one that belongs to the collapsed transform. Since no matrix goes onto m_matrices for it, Skip has nothing to restore. Clips and groups opened inside are skipped in pairs too, so neither the cairo_save stack nor m_opacities gets out of step. A further transform inside a collapsed one cannot undo the collapse, so skipping it loses nothing.

Take a PushTransform with m00 = 0 and the other members at their defaults, then a PushClip, a DrawPath, a PopClip, a PopTransform and a second DrawPath. The determinant is 0·1 − 0·0 = 0. Under the present lines the context fails at the transform and neither path appears. Under the new lines the depth goes to 1, then 2, stays at 2 for the first path, returns to 1 and then 0, and the second path is drawn with the matrix that was current before the push.

I test the product with the current matrix as well as the pushed matrix. Two scalings by 1e-100 on both axes are fine one by one, each with a determinant of 1e-200, but the determinant of their product underflows to 0. cairo checks the combined matrix after multiplying, so a test of the pushed matrix alone would let this case through. The comparison is with exactly 0, without a tolerance, so a very small scale that cairo can still use is drawn as it is today.

For dashes I have to choose what a refused pattern means. Dropping the stroke would hide a line whose style counts as visible, and repairing single lengths would invent a pattern that nobody asked for. Drawing the line solid uses the path that already exists for a count of zero. With the pattern {0, 0}, the present code passes a count of 2 and loses the context before the stroke is made. The new code passes 0 and strokes a solid line. The pattern {4, 0} still has a positive length and goes to cairo as before. An empty pattern also fails IsDashable, but its count is already 0 today, so that case stays solid.

Scenes with none of these inputs keep their pictures. The cairo_transform call receives the same matrix, and the saved matrix is the one that cairo_get_matrix returned before it. The added cost is a few comparisons per command plus a pass over the dash lengths for each dashed stroke, which should hardly matter beside rasterising, though this is a benchmark and that is worth keeping in mind.

A test should put a plain solid rectangle after each kind of refused command and check that it appears in GetPicture. It should do so for a conical fill that also has a solid stroke, for a collapsed transform with a clip, a group and a further transform nested inside, for the two scalings by 1e-100, and for the dash patterns {0, 0} and {4, -2}. Calling Draw twice on the same peer is useful as well, since it shows that the depth returns to 0 at the end of a balanced scene. Whether the other peers also draw refused dashes as a solid line still has to be checked before pictures of such lines are compared between them.

@@ -1,5 +1,7 @@
 // Cairo on an image surface, as a program would use it.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "CairoPaint.h"
@@ -53,6 +55,31 @@
     }
 }
 
+// A cairo context that has refused one call ignores all drawing after it. The following recognise
+// what it would refuse, so that one command can't take the rest of the scene with it.
+
+/// Whether a pattern can be a source: it exists and is not in an error state itself.
+bool IsUsable(const CairoPattern& pattern)
+{
+    return pattern.Get() && cairo_pattern_status(pattern.Get()) == CAIRO_STATUS_SUCCESS;
+}
+
+/// Whether cairo takes a matrix: its determinant is finite and not 0.
+bool IsInvertible(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0.0;
+}
+
+/// Whether cairo takes the lengths as a dash pattern: none is negative, and not all are 0.
+bool IsDashable(const std::vector<double>& dashes)
+{
+    const auto isNegative = [](double length) { return length < 0.0; };
+    const auto isPositive = [](double length) { return length > 0.0; };
+    return std::none_of(dashes.begin(), dashes.end(), isNegative) &&
+           std::any_of(dashes.begin(), dashes.end(), isPositive);
+}
+
 class CairoPeer final : public Peer
 {
 public:
@@ -120,15 +147,45 @@
         return {};
     }
 
+    /// Passes over a command inside a transform that collapses the plane, where nothing shows.
+    /// Pushes and pops are only counted, up to the pop of that transform.
+    void Skip(const Command& command)
+    {
+        std::visit(Overloaded{
+                       [](const DrawPath&) {},
+                       [](const DrawBitmap&) {},
+                       [&](const PushTransform&) { ++m_skipDepth; },
+                       [&](const PopTransform&) { --m_skipDepth; },
+                       [&](const PushClip&) { ++m_skipDepth; },
+                       [&](const PopClip&) { --m_skipDepth; },
+                       [&](const PushGroup&) { ++m_skipDepth; },
+                       [&](const PopGroup&) { --m_skipDepth; },
+                   },
+                   command);
+    }
+
     void Play(const Command& command, const PreparedCommand& prepared)
     {
+        if (m_skipDepth > 0)
+            return Skip(command);
         std::visit(Overloaded{
                        [&](const DrawPath& draw) { Paint(draw, prepared); },
                        [&](const DrawBitmap& draw) { Paint(draw, prepared); },
                        [&](const PushTransform& push) {
+                           cairo_matrix_t current;
+                           cairo_get_matrix(m_cairo, &current);
+                           const cairo_matrix_t matrix = MakeCairoMatrix(push.transform);
+                           cairo_matrix_t product;
+                           cairo_matrix_multiply(&product, &matrix, &current);
+                           // Two matrices that are fine by themselves can have a product whose
+                           // determinant underflows or overflows.
+                           if (!IsInvertible(matrix) || !IsInvertible(product)) {
+                               // Nothing is saved, since Skip also takes the matching pop.
+                               m_skipDepth = 1;
+                               return;
+                           }
                            // Saves the current matrix into a new stack entry before changing it.
-                           cairo_get_matrix(m_cairo, &m_matrices.emplace_back());
-                           const cairo_matrix_t matrix = MakeCairoMatrix(push.transform);
+                           m_matrices.push_back(current);
                            // cairo_transform applies the pushed transform to coordinates before
                            // the existing matrix.
                            cairo_transform(m_cairo, &matrix);
@@ -201,7 +258,8 @@
         const bool behind = draw.lineStyle.GetBehind();
         if (behind)
             Stroke(draw, prepared);
-        if (draw.HasFill()) {
+        // A fill that cairo has no pattern for is left out; the stroke is still drawn.
+        if (draw.HasFill() && IsUsable(prepared.fill)) {
             cairo_set_source(m_cairo, prepared.fill.Get());
             cairo_set_fill_rule(m_cairo, MapWinding(draw.winding));
             // The preserve call keeps the path so a later stroke can use it.
@@ -217,7 +275,9 @@
 
     void Stroke(const DrawPath& draw, const PreparedCommand& prepared)
     {
-        if (!draw.HasStroke())
+        // Visible lines can lack a pattern too: their fill may be one that cairo can't make, or
+        // they are painted with a brush of its own colours.
+        if (!draw.HasStroke() || !IsUsable(prepared.lineFill))
             return;
         const LineStyle& style = *draw.lineStyle.GetLineStyle();
         cairo_set_source(m_cairo, prepared.lineFill.Get());
@@ -226,7 +286,8 @@
         cairo_set_line_join(m_cairo, MapJoin(style.GetJoin()));
         cairo_set_miter_limit(m_cairo, style.GetMiterLimit());
         const auto& dashes = style.GetDashPattern();
-        const bool dashed = style.GetType() == LineStyle::Dashed;
+        // Lines with a pattern that cairo would refuse are drawn solid.
+        const bool dashed = style.GetType() == LineStyle::Dashed && IsDashable(dashes);
         // A count of zero turns dashing off for solid lines.
         cairo_set_dash(m_cairo, dashes.data(), dashed ? int(dashes.size()) : 0,
                        style.GetDashPhase());
@@ -236,6 +297,9 @@
 
     void Paint(const DrawBitmap& draw, const PreparedCommand& prepared)
     {
+        // Tested before the rectangle is added, which would otherwise stay in the current path.
+        if (!IsUsable(prepared.fill))
+            return;
         const auto& dest = draw.dest;
         cairo_rectangle(m_cairo, dest.left, dest.top, dest.Width(), dest.Height());
         cairo_set_source(m_cairo, prepared.fill.Get());
@@ -258,6 +322,8 @@
     std::vector<cairo_matrix_t> m_matrices;
     // Opacities of open groups, applied when each group is popped.
     std::vector<float> m_opacities;
+    // Open pushes from a collapsing transform inwards, itself included; 0 while commands are drawn.
+    std::size_t m_skipDepth = 0;
 };
 
 } // namespace
